When the HUD review holds a case or weather index that is out of range, the program should stop with a message that is enough to find the fault. Today `title()` stops but does not print the bad value, `current()` builds a sample anyway, and the arrow keys and `w` turn the bad index into a valid one. Make `current()` and those keys stop as `title()` does. The message should say where the index was found, its value, the allowed range and the other choices held. It must still contain "case index out of range" or "weather index out of range".

The rule for a `Review` is already settled: a case or weather index out of range is a programming error and stops the program. Only `title()` follows it. It compares `case_index` with `kCaseCount` and `weather` with `kWeatherCount`, then calls `out_of_range`, which prints one line and aborts. That line says which of the two indices is wrong, but neither the value it had nor the values that are allowed, so whoever reads it has to start a debugger to learn the first useful fact.

`current()` does not follow the rule. It passes `case_index` straight to `review_case()`, which answers an index above 7 with a plain desktop case, and it reads the weather name with `weather < kWeatherCount ? weather : 0`. A `Review` with `weather` 7 therefore gives a sample with a clear sky, and nothing reports that anything is wrong. The same object makes `title()` abort. The picture and its title are meant to describe one state, so they should not disagree about whether that state is valid.

`key()` hides the fault in another way. The arrows and `w` step with a remainder, and the remainder brings any stored value back into range. With `case_index` 9, the right arrow computes (9 + 1) % 8 and moves to case 2, while the left arrow computes (9 + 7) % 8 and moves to case 0. With `weather` 7, `w` gives 8 % 5, which is 3. After such a press the evidence is gone, and a later `title()` has nothing left to complain about.

I want one check per index, shared by the functions that use it, instead of comparisons repeated in each place. Two small helpers, `check_case` and `check_weather`, take the `Review` and the name of the calling function, and both end in `out_of_range` when the index is bad. Keeping them separate matters for `key()`: an arrow press uses only the case and `w` uses only the weather, so each key should check only the index that it is about to change. A single check at the top of `key()` would also run for Escape, and a reviewer should always be able to leave with it.

The other way to make the functions agree is to let `title()` fall back as `current()` does. I reject it because it contradicts the stated rule and the tests, which expect `title()` to die on a bad case and on a bad weather. It would also give a tidy title to a state that should not exist. Throwing an exception does not fit either, since this code already treats the condition as a fault of the program and aborts.

The new message keeps the old words and continues after them. For `case_index` 9 in `title()`, the present text is "quillmarn hud review: case index out of range". The new first line is "quillmarn hud review: case index out of range in title(): 9, expected 0 to 7". The tests look for "case index out of range" and "weather index out of range", and both phrases remain unbroken, because the function name comes after them. The upper limit is computed from the count, so it cannot drift from the comparison.

A second line prints the whole choice: case, weather, input, text scale, chat and theme. The value alone does not show whether one store went wrong or the entire object was overwritten or never initialised. If `weather` is 7 and the rest looks sensible, I look for a bad assignment to `weather`; if every number is strange, I look for a lifetime problem. The indices are 8-bit values, so I convert them to `unsigned` for printing, and the text scale goes through `double` as it does elsewhere in `title()`.

In `current()` both checks run before anything is built. For `weather` 7 the result changes from a clear-sky sample to a stop whose first line ends with "in current(): 7, expected 0 to 4". Once the check has passed, the conditional around the `weather_names()` index has no purpose, so the index is used directly. For a valid `Review` the sample is the same as before, because the conditional already picked `weather` itself in that case.

The check on the case depends on `kCaseCount` matching the number of cases that `review_case()` knows, which is `kReviewCases`. Both are 8 now. If only `kCaseCount` grew, an index could pass the check and still get the plain desktop case, which is the silent fallback I am removing. A `static_assert` with a clear text turns that mistake into a build error and costs nothing at run time.

Some behaviour stays on purpose. The input kind keeps its fallback to the first text in `title()`, which the comment there describes as intended, and the rule about stopping speaks only of case and weather. The wrap-around from valid indices is also unchanged: from case 0 the left arrow still goes to 7, and from weather 4 `w` still goes to 0. The review window starts with `choose_case(0)` and a valid weather by default, so a normal session should never reach the new stops.

Tests should pin down the new stops as death tests: `current()` with a bad case and with a bad weather, an arrow press with a bad case, and `w` with a bad weather, each matching the value and the range as well as the old phrase. The edge values deserve their own cases, since 7 and 4 must pass while 8 and 5 must stop. One more test should show that Escape still returns `Step::kExit` when both indices are bad.

@@ -3,6 +3,9 @@
  * edits the state and answers whether to exit, redraw or do nothing; current() builds a sample
  * from that state, and title() describes the same state in words. Neither key() nor choose_case()
  * touches the window, so the title follows only when update_title() is called.
+ *
+ * A case or weather index out of range is a fault of the program. title(), current() and the keys
+ * that step the index stop with a message that tells the bad value, and do not work round it.
  */
 #include "qm_client/review/review.hpp"
 
@@ -15,6 +18,10 @@
 namespace qm_client::review {
 namespace {
 
+// review_case() answers an index past its own cases with a plain desktop case, so a count that
+// differs from its own would pass check_case() and still show the wrong case.
+static_assert(kCaseCount == kReviewCases, "the review window must step through exactly the cases of review_case()");
+
 // case_index is used both here and in review_case(), so the order must match that table.
 constexpr const char* kCases[kCaseCount] = {"mac-keyboard",     "mac-gamepad",          "tv-remote",        "tv-gamepad",
                                             "iphone-portrait",  "iphone-portrait-chat", "iphone-landscape", "iphone-landscape-gamepad"};
@@ -22,9 +29,26 @@
 constexpr const char* kWeather[kWeatherCount] = {"clear", "cloudy", "rain", "snow", "wind"};
 constexpr const char* kInputs[4] = {"hud_review_keyboard", "hud_review_gamepad", "hud_review_remote", "hud_review_touch"};
 
-[[noreturn]] void out_of_range(const char* what) {
-    std::fprintf(stderr, "quillmarn hud review: %s index out of range\n", what);
+// Tells which index is bad and stops the program. `where` is the function that was about to use the
+// index, and `count` is the number of allowed values, which start at 0.
+[[noreturn]] void out_of_range(const Review& review, const char* what, const char* where, unsigned value,
+                               unsigned count) {
+    std::fprintf(stderr, "quillmarn hud review: %s index out of range in %s: %u, expected 0 to %u\n", what, where,
+                 value, count - 1);
+    // The other choices help to tell one bad store from a Review that was overwritten as a whole.
+    std::fprintf(stderr, "quillmarn hud review: case %u, weather %u, input %u, text scale %.2f, chat %s, theme %s\n",
+                 unsigned{review.case_index}, unsigned{review.weather}, unsigned{review.input},
+                 static_cast<double>(review.text_scale), review.chat_open ? "open" : "quiet",
+                 review.day ? "day" : "night");
     std::abort();
+}
+
+void check_case(const Review& review, const char* where) {
+    if (review.case_index >= kCaseCount) out_of_range(review, "case", where, review.case_index, kCaseCount);
+}
+
+void check_weather(const Review& review, const char* where) {
+    if (review.weather >= kWeatherCount) out_of_range(review, "weather", where, review.weather, kWeatherCount);
 }
 
 }  // namespace
@@ -32,8 +56,8 @@
 std::string Review::title() const {
     // A bad case or weather stops the program before the arrays are read, while a bad input kind
     // falls back to the first text.
-    if (case_index >= kCaseCount) out_of_range("case");
-    if (weather >= kWeatherCount) out_of_range("weather");
+    check_case(*this, "title()");
+    check_weather(*this, "title()");
     char scale[32];
     std::snprintf(scale, sizeof scale, "%.2f", static_cast<double>(text_scale));
     const std::string theme = strings::text(day ? "theme_day" : "theme_night");
@@ -76,8 +100,16 @@
         case Key::escape: return Step::kExit;
         // Adding the count less one steps back without going below zero: from case 0 of 8 it gives
         // 7.
-        case Key::left: choose_case(static_cast<std::uint8_t>((case_index + kCaseCount - 1) % kCaseCount)); return Step::kChanged;
-        case Key::right: choose_case(static_cast<std::uint8_t>((case_index + 1) % kCaseCount)); return Step::kChanged;
+        case Key::left:
+            // Checked before the step, as the remainder would turn a bad index into a good one and
+            // hide the fault. The same holds for the right arrow and for w.
+            check_case(*this, "key()");
+            choose_case(static_cast<std::uint8_t>((case_index + kCaseCount - 1) % kCaseCount));
+            return Step::kChanged;
+        case Key::right:
+            check_case(*this, "key()");
+            choose_case(static_cast<std::uint8_t>((case_index + 1) % kCaseCount));
+            return Step::kChanged;
         case Key::character: break;
         default: return Step::kNothing;
     }
@@ -90,13 +122,20 @@
         case U'c': chat_open = !chat_open; break;
         case U'i': input = static_cast<std::uint8_t>((input + 1) % 4); break;
         case U't': day = !day; break;
-        case U'w': weather = static_cast<std::uint8_t>((weather + 1) % kWeatherCount); break;
+        case U'w':
+            check_weather(*this, "key()");
+            weather = static_cast<std::uint8_t>((weather + 1) % kWeatherCount);
+            break;
         default: return Step::kNothing;
     }
     return Step::kChanged;
 }
 
 Sample Review::current() const {
+    // Stops on the same indices as title(), so that no sample is built for a state that has no
+    // title.
+    check_case(*this, "current()");
+    check_weather(*this, "current()");
     hud::layout::LayoutInput in = review_case(case_index).input;
     // The live choices replace the case's own before sample() reads them, as it derives key caps
     // and chat flags from the input.
@@ -104,7 +143,7 @@
     in.input = input;
     in.chat_pinned = chat_open ? 1 : 0;
     Sample s = sample(in);
-    scene(s, "sky", weather_names()[weather < kWeatherCount ? weather : 0]);
+    scene(s, "sky", weather_names()[weather]);
     return s;
 }
 
